The two CSV exports, `band_systems_csv` and `band_table_csv`, write their header as one string and their fields separately, matched only by position. A column added, moved or removed in one place and not the other still compiles, and every row then puts values under the wrong names. In the band table, swapped bounds or inclusion flags would still look plausible to a reader.

Make it impossible for a column's name and its field to get out of step in either export. The bytes that both functions return today must stay exactly the same.

Both CSV functions do the same job in two unconnected halves. `band_systems_csv` starts from the literal `id,label,title,source,quantity,edge_rule,overlapping,bands`, and `band_table_csv` starts from `system,name,number,low,high,unit,low_included,high_included,informal,note`. Each then loops over its rows and appends values and commas by hand. Nothing ties the third name to the third value except that someone has counted correctly.

The present output is right: I compared each literal with the appends below it, and the order agrees in both functions. The defect is that this correctness rests on two comments. One says that the order must match the header, and the other says that a column added or moved in the header needs the same change in the loop. Neither the compiler nor the running program notices when that advice is missed.

The mistake would also be hard to spot from outside. Suppose somebody swaps `low_included` and `high_included` in the header of the band table and forgets the loop. A row with a false `low_included` and a true `high_included` still prints `false,true`, but the header now gives the false to `high_included`. The file is valid CSV with ten columns and sensible values, yet it states the edge rule backwards. A swap of `low` and `high` is nearly as quiet, because both are plain numbers.

The cause is that a column has no representation of its own, so I want to give it one. A small struct, `CsvColumn`, holds the name and a function that appends that column's field for one row. Each export then has a constant array of columns, and one template, `csv_table`, walks the array once for the header and once for each row. If the two inclusion columns change places in the array, the name and the field move together, and the false stays under `low_included`.

I considered keeping the literal and checking the number of commas in each row against it. That would catch a missing column, but not two swapped ones, which is the more dangerous case. It would also turn a mistake in the source into a failure at run time, and neither function has a way to report one. Another option is to build a list of name and text pairs for each row and take the header from the first row. That makes the header depend on there being a row, whereas the present functions write their header before they look at any rows. With the columns in a constant array, the header stays independent of the data.

The appending function can be a plain function pointer, because none of the field writers needs any state beyond the output string and the row. A lambda without captures converts to such a pointer, and the conversion is allowed in a constant expression, so both arrays can be `constexpr`. I see no reason for `std::function` here. Letting each writer append to `out` directly also keeps the present way of working, in which `append_csv_field` writes into the result itself.

Quoting has to stay exactly where it is now. The texts go through `append_csv_field`, since an edge rule such as "lower bound excluded, upper bound included" holds a comma and must come out in quotes. The flags, the row count, the band number and the two bounds are appended as they are, because none of them can hold a comma, a quote or a line end. The column names are appended raw as well, as they are in today's literals. I want to carry the remark about commas over to the array of system columns, since that is where somebody adding a text column will look.

The separators become the job of `csv_table`. After each field but the last it writes a comma, and after the last it writes `csv_line_end`. For the systems that gives seven commas and then CR LF, and for the band table nine commas and then CR LF, in the header and in every row. This matches what the hand-written appends give now. The last field needs no special treatment even when it is empty: a band without a note still ends in a comma followed by the line end.

The band number deserves care, because it is the one conditional field. Today a number of 0 appends an empty string between two commas, and the new writer uses the same expression. Take a row named VLF with the bounds 3 and 30 in kHz and, for the example, the number 4. Its first six fields are `itu,VLF,4,3,30,kHz` under both the present and the new code. With the number 0 instead, both give `itu,VLF,,3,30,kHz`, so the later fields do not shift.

The JSON functions can stay as they are. `band_systems_json` and `band_table_json` hand a writer for one item to `json_array`, and they have no separate header that could disagree with the rows. Putting them on the same column arrays would mix two formats that treat a missing number differently, and it would go beyond the problem. The comment near the top of the file does need new wording, since it says that the CSV functions write a header and then loop over the rows themselves.

Callers should notice nothing. Both functions keep their signatures, and the command-line host writes their results straight out as bytes, so any difference in a comma or a line end would reach users directly. That is why I treat identical bytes as a requirement and not merely as something to hope for.

A test should pin down the full header line of each export, including its CR LF, and at least one complete row of each. For the systems I would choose a row whose edge rule holds a comma, so that the quoting is covered. For the band table I would choose one row with a band number and one without, and preferably a row whose two inclusion flags differ, so that a swap of those columns could not pass.

@@ -13,8 +13,8 @@
 
 // Turns the band systems and one system's rows into complete CSV or JSON strings. The two append
 // functions write members without braces or an outer comma, so that a caller can set them among
-// its own members, as band_json does. The CSV functions write a header and then loop over the
-// rows, while the JSON ones pass a writer for one item to json_array. Both forms read the same
+// its own members, as band_json does. The CSV functions pass their columns to csv_table, while
+// the JSON ones pass a writer for one item to json_array. Both forms read the same
 // tables and keep the same order of fields.
 void append_band_name_json(std::string& out, const Band& band)
 {
@@ -43,10 +43,49 @@
 
 constexpr char csv_line_end[] = "\r\n";
 
+// One column of a CSV table: its name in the header and the writer of its field for one row.
+template <typename Row>
+struct CsvColumn {
+    std::string_view name;
+    void (*append_field)(std::string& out, const Row& row);
+};
+
+// The header and the rows come from the same columns, so a field always stands under its name.
+template <typename Row, std::size_t count, typename Rows>
+std::string csv_table(const CsvColumn<Row> (&columns)[count], const Rows& rows)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out += columns[i].name;
+        out += i + 1 < count ? "," : csv_line_end;
+    }
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < count; ++i) {
+            columns[i].append_field(out, row);
+            out += i + 1 < count ? "," : csv_line_end;
+        }
+    }
+    return out;
+}
+
 const char* truth(bool value) { return value ? "true" : "false"; }
 
 // A defining quantity: frequency or wavelength.
 std::string_view quantity_text(Quantity quantity) { return quantity == Quantity::frequency ? "frequency" : "wavelength"; }
+
+// The texts can hold commas, as the edge rule "lower bound excluded, upper bound included" does,
+// so they go through append_csv_field; the flag and the count cannot and are appended as they are.
+constexpr CsvColumn<BandSystemInfo> system_columns[] = {
+    {"id", [](std::string& out, const BandSystemInfo& info) { append_csv_field(out, info.id); }},
+    {"label", [](std::string& out, const BandSystemInfo& info) { append_csv_field(out, info.label); }},
+    {"title", [](std::string& out, const BandSystemInfo& info) { append_csv_field(out, info.title); }},
+    {"source", [](std::string& out, const BandSystemInfo& info) { append_csv_field(out, info.source); }},
+    {"quantity",
+     [](std::string& out, const BandSystemInfo& info) { append_csv_field(out, quantity_text(info.quantity)); }},
+    {"edge_rule", [](std::string& out, const BandSystemInfo& info) { append_csv_field(out, info.edge_rule); }},
+    {"overlapping", [](std::string& out, const BandSystemInfo& info) { out += truth(info.overlapping); }},
+    {"bands", [](std::string& out, const BandSystemInfo& info) { out += std::to_string(bands_of(info.system).size()); }},
+};
 
 std::string system_json(const BandSystemInfo& info)
 {
@@ -74,6 +113,19 @@
     out += '}';
     return out;
 }
+
+constexpr CsvColumn<Band> band_columns[] = {
+    {"system", [](std::string& out, const Band& band) { append_csv_field(out, band_system_info(band.system).id); }},
+    {"name", [](std::string& out, const Band& band) { append_csv_field(out, band.name); }},
+    {"number", [](std::string& out, const Band& band) { out += band.number > 0 ? std::to_string(band.number) : ""; }},
+    {"low", [](std::string& out, const Band& band) { out += shortest_number(band.low); }},
+    {"high", [](std::string& out, const Band& band) { out += shortest_number(band.high); }},
+    {"unit", [](std::string& out, const Band& band) { append_csv_field(out, band.unit); }},
+    {"low_included", [](std::string& out, const Band& band) { out += truth(band.low_included); }},
+    {"high_included", [](std::string& out, const Band& band) { out += truth(band.high_included); }},
+    {"informal", [](std::string& out, const Band& band) { out += truth(band.informal); }},
+    {"note", [](std::string& out, const Band& band) { append_csv_field(out, band.note); }},
+};
 
 std::string band_json(const Band& band)
 {
@@ -123,56 +175,14 @@
 
 std::string band_systems_csv()
 {
-    std::string out = "id,label,title,source,quantity,edge_rule,overlapping,bands";
-    out += csv_line_end;
-    for (const BandSystemInfo& info : band_systems()) {
-        // These texts can hold commas, as the edge rule "lower bound excluded, upper bound
-        // included" does, so they go through append_csv_field; the flag and the count cannot and
-        // are appended as they are. The order must match the header.
-        for (const std::string_view text : {info.id, info.label, info.title, info.source,
-                                            quantity_text(info.quantity), info.edge_rule}) {
-            append_csv_field(out, text);
-            out += ',';
-        }
-        out += truth(info.overlapping);
-        out += ',';
-        out += std::to_string(bands_of(info.system).size());
-        out += csv_line_end;
-    }
-    return out;
+    return csv_table(system_columns, band_systems());
 }
 
 std::string band_systems_json() { return json_array(band_systems(), system_json); }
 
 std::string band_table_csv(BandSystem system)
 {
-    // The loop below writes its fields by position, so a column added or moved here needs the same
-    // change there.
-    std::string out = "system,name,number,low,high,unit,low_included,high_included,informal,note";
-    out += csv_line_end;
-    for (const Band& band : bands_of(system)) {
-        append_csv_field(out, band_system_info(band.system).id);
-        out += ',';
-        append_csv_field(out, band.name);
-        out += ',';
-        out += band.number > 0 ? std::to_string(band.number) : "";
-        out += ',';
-        out += shortest_number(band.low);
-        out += ',';
-        out += shortest_number(band.high);
-        out += ',';
-        append_csv_field(out, band.unit);
-        out += ',';
-        out += truth(band.low_included);
-        out += ',';
-        out += truth(band.high_included);
-        out += ',';
-        out += truth(band.informal);
-        out += ',';
-        append_csv_field(out, band.note);
-        out += csv_line_end;
-    }
-    return out;
+    return csv_table(band_columns, bands_of(system));
 }
 
 std::string band_table_json(BandSystem system) { return json_array(bands_of(system), band_json); }
